The technical listing tests read only the plain text of each rendered entry. The same entry also carries an HTML line, where the design's markup must survive as typed and text from tags must be escaped. If that line lost a duration, a bitrate or its escaping, these tests would still pass. Please cover the HTML form of directory and file lines that use the technical placeholders: with filled fields, with empty ones, with markup in the design, and with markup or ampersands in a title or album. The existing checks stay as they are.

The fixture's texts function calls renderListing and appends entry.text for every RenderedEntry. The listing checks in these tests go through it, so they compare the plain line alone. RenderedEntry has a second member, html, declared in listing/renderer.h. It is documented as the same line with every value from the listing HTML-escaped, while the design's own text stays as typed. Nothing in the checks I am extending looks at that member.

That leaves a real gap, because the technical placeholders have to fill in both forms. Suppose the renderer replaced {3Dur} in text but forgot it in html. The expectation u"F-Uno|1:00|320|44,1|4,7"_s would still hold, and whoever used the HTML line would get a raw placeholder. The escaping rule is just as exposed: a title with angle brackets could reach the HTML line unescaped while the plain text stayed correct.

The smallest useful tool is a sibling of texts that collects entry.html, which I call htmls. I could instead make texts return both forms, but then the existing expectations would have to change shape. A separate helper leaves them untouched and keeps each new check readable, since the name says which form is compared. The few repeated lines of the loop are a fair price in a fixture.

In the test that already fills the fields, I compare the first three entries of both forms. Those are the directory line and the lines for Uno and Dos. None of the characters involved needs escaping: they are letters, digits, spaces, colons, commas, vertical bars and hyphens. The HTML line must therefore equal the plain one, which is already compared with literal strings just above. This check ties the values 1:00, 320, 44,1 and 4,7 to the HTML form without repeating the literals.

Equality with the plain text says nothing about markup, so the design's markup needs its own test. There the directory design is <h2>{#D}</h2> <i>{DDur}</i>, and the file design puts each of the four file fields in a td element. With the fields filled, file 1 must give F-<td>1:00</td><td>320</td><td>44,1</td><td>4,7</td>. The directory line must give D-<h2>1</h2> <i>1:00:59</i>. If the renderer escaped the design along with the values, both would fail.

Empty fields matter in the same test. Before giveTechnicalFields runs, the cells have to remain with nothing inside them, and the directory's i element has to be empty as well. After it runs, file 3 still has no fields, so its line keeps four empty cells, while its directory shows 0:00. The two cases differ: a listing without technical fields gives no directory duration at all, whereas a listing that has them sums an unread file as zero.

The other half of the rule concerns text from tags. I set the title of file 1 to <b>{3Dur}</b> and its album to R&B, with the design {3Tit} {3Alb} {3Kbp}. The plain line must be F-<b>1:00</b> R&B 320, and the HTML line must be F-&lt;b&gt;1:00&lt;/b&gt; R&amp;B 320. With only the plain line compared, an HTML line that let the b element through would go unnoticed; with both compared, it fails. The title also shows that a placeholder arriving inside an escaped value is still filled by a later step.

File 2 covers two less obvious inputs. Its title is an unclosed <i>, and its album already contains the characters &amp;. The HTML line has to turn that album into A &amp;amp; B, because the tag holds literal text and not markup. A renderer that tried to leave existing entities alone would change what the reader sees. Finally, a design of <b>{3Tit}</b> {3Tam} MB puts the same b element in the design and in the title on one line, so only the title's copy may be escaped.

The test about replacement order deserves the HTML form too. There the title brings in {3Dur}, and the album reaches 320 through the year. The plain result is F-1:00 320 {DDur}, and the directory line keeps {3Dur} unreplaced. None of this needs escaping, so the HTML entries must be the same two strings. Checking them pins the order of the steps for both forms, which matters if the two lines are ever built by separate code.

I deliberately leave the HTML of the separator entries out of the new checks and take slices with mid that skip them. The separator carries no technical field, so it is not what these tests are for. I also keep quotation marks out of the tag values, because renderer.h says only that values are HTML-escaped, and the exact treatment of quotes would be my assumption. The opening comment of the file should mention the HTML form as well, so that its summary matches what the tests cover.

@@ -3,6 +3,8 @@
  * milliseconds, hertz and bytes. The placeholders {DNum}, {DDur}, {3Dur}, {3Kbp}, {3Khz} and
  * {3Tam} fill from these fields, and listingTotalText gives the total line. The fixture builds two
  * directories holding three files, and giveTechnicalFields fills the fields of files 1 and 2 only.
+ * The html of an entry is checked as well as its text: the design's markup stays as typed, and
+ * markup that comes from a tag is escaped.
  */
 #include <memory>
 
@@ -38,6 +40,14 @@
     model->technical.set(1, {59600, 320, 44100, 2, 4'700'000});
     model->technical.set(2, {3599500, 128, 48000, 2, 12'000'000});
     // File 3 could not be read: its fields are empty, its directory's sums leave it out.
+  }
+
+  QStringList htmls(const LineDesigns& designs) const {
+    QStringList lines;
+    for (const RenderedEntry& entry : renderListing(*model, designs)) {
+      lines.append(entry.html);
+    }
+    return lines;
   }
 
   QStringList texts(const LineDesigns& designs) const {
@@ -84,8 +94,46 @@
   EXPECT_EQ(texts(designs), (QStringList{u"D-1 2 1:00:59"_s, u"F-Uno|1:00|320|44,1|4,7"_s,
                                          u"F-Dos|1:00:00|128|48|12,0"_s, u"  "_s, u"D-2 1 0:00"_s,
                                          u"F-Tres||||"_s, u"  "_s}));
+  // Nothing in the first directory's lines needs escaping, so their html reads as their text.
+  EXPECT_EQ(htmls(designs).mid(0, 3), texts(designs).mid(0, 3));
   // 4,7 MB and 12,0 MB make 16,7; file 3 adds nothing to either total.
   EXPECT_EQ(listingTotalText(*model), u"Duración total: 1:00:59; tamaño total: 16,7 MB"_s);
+}
+
+TEST_F(TechnicalRenderTest, DesignMarkupStaysAroundTheFieldsInHtml) {
+  const LineDesigns designs{u"<h2>{#D}</h2> <i>{DDur}</i>"_s,
+                            u"<td>{3Dur}</td><td>{3Kbp}</td><td>{3Khz}</td><td>{3Tam}</td>"_s};
+  const QString emptyCells = u"F-<td></td><td></td><td></td><td></td>"_s;
+  // Without technical fields the markup remains, with nothing inside it.
+  EXPECT_EQ(htmls(designs).mid(0, 3),
+            (QStringList{u"D-<h2>1</h2> <i></i>"_s, emptyCells, emptyCells}));
+  giveTechnicalFields();
+  EXPECT_EQ(htmls(designs).mid(0, 3),
+            (QStringList{u"D-<h2>1</h2> <i>1:00:59</i>"_s,
+                         u"F-<td>1:00</td><td>320</td><td>44,1</td><td>4,7</td>"_s,
+                         u"F-<td>1:00:00</td><td>128</td><td>48</td><td>12,0</td>"_s}));
+  // Entry 3 is the separator. File 3 has no fields, so its cells stay empty.
+  EXPECT_EQ(htmls(designs).mid(4, 2),
+            (QStringList{u"D-<h2>2</h2> <i>0:00</i>"_s, emptyCells}));
+}
+
+TEST_F(TechnicalRenderTest, TagMarkupIsEscapedInHtmlBesideTheFields) {
+  giveTechnicalFields();
+  model->Canciones[1].title = u"<b>{3Dur}</b>"_s;
+  model->Canciones[1].album = u"R&B"_s;
+  model->Canciones[2].title = u"<i>"_s;
+  model->Canciones[2].album = u"A &amp; B"_s;
+  const LineDesigns designs{u"{#D}"_s, u"{3Tit} {3Alb} {3Kbp}"_s};
+  EXPECT_EQ(texts(designs).mid(0, 3),
+            (QStringList{u"D-1"_s, u"F-<b>1:00</b> R&B 320"_s, u"F-<i> A &amp; B 128"_s}));
+  // The placeholder inside the escaped title is still filled, and an entity typed in a tag is
+  // literal text, so its ampersand is escaped too.
+  EXPECT_EQ(htmls(designs).mid(0, 3),
+            (QStringList{u"D-1"_s, u"F-&lt;b&gt;1:00&lt;/b&gt; R&amp;B 320"_s,
+                         u"F-&lt;i&gt; A &amp;amp; B 128"_s}));
+  // The same element in the design and in the title: only the title's is escaped.
+  EXPECT_EQ(htmls({u"{#D}"_s, u"<b>{3Tit}</b> {3Tam} MB"_s}).mid(1, 1),
+            (QStringList{u"F-<b>&lt;b&gt;1:00&lt;/b&gt;</b> 4,7 MB"_s}));
 }
 
 TEST_F(TechnicalRenderTest, NewPlaceholdersComeAfterTheYearAndOnlyInTheirOwnDesign) {
@@ -98,6 +146,9 @@
   // stays in the directory design.
   EXPECT_EQ(texts({u"{3Dur}"_s, u"{3Tit} {3Alb} {DDur}"_s}).mid(0, 2),
             (QStringList{u"D-{3Dur}"_s, u"F-1:00 320 {DDur}"_s}));
+  // The html line goes through the same steps in the same order.
+  EXPECT_EQ(htmls({u"{3Dur}"_s, u"{3Tit} {3Alb} {DDur}"_s}).mid(0, 2),
+            (QStringList{u"D-{3Dur}"_s, u"F-1:00 320 {DDur}"_s}));
   // A listing without technical fields has an empty total line.
   EXPECT_EQ(listingTotalText(ListingModel()), QString());
 }
